The preference document benchmarks time reading and writing at one size: 1,000 groups in the plain document and 1,000 records in the registry. A single size gives one time, which cannot show whether the cost grows in step with the document or faster. Each of the five benchmarks should run at 100, 1,000 and 10,000 groups or records and report how its time grows with that count. The 1,000 case must keep timing the same documents as today. It is fine for the count to appear in the benchmark names and for times to be given in microseconds.

Both document builders have their size written into the loop. PlainDocument counts g up to 1000 and RegistryDocument counts i up to 1000, and neither takes a parameter. The five registrations set only a time unit, so each benchmark runs at exactly one size. What comes out is one time and one throughput per benchmark.

That is enough to notice that reading has become slower, but it does not tell us why. Suppose reading takes some time T at 1,000 groups. The same T fits a reader that does a fixed amount of work per group, and it also fits one that rescans earlier text for every new group. The two differ only when the size changes. Going from 100 to 10,000 groups multiplies linear work by 100 and quadratic work by 10,000, and no measurement at a single size can separate them.

The builders are the right place for the size. I give each one a std::int64_t count, because that is the type state.range(0) returns and std::to_string accepts it directly. No cast is needed at the call sites, and the text built from the index stays the same. The alternative is a second set of builders for small and large documents, but that would duplicate the key and value layout and let the copies drift apart. Timing several sizes inside one benchmark would be worse still, since it would blend the numbers I want to compare.

For the sizes I use the library's own range support, with a multiplier of 10 between 100 and 10,000. That yields 100, 1,000 and 10,000. Keeping 1,000 in the middle matters, because it is today's size and gives a point of comparison with earlier measurements. The largest plain document has 100,000 values and should come to roughly 10 MB as UTF-16, ten times the figure the header comment gives now. That is large enough to expose bad growth and still reasonable to build before the timed loop. The bounds and the step become named constants, so the five registrations cannot disagree about them.

To report growth, each run has to tell the library its count through SetComplexityN, and each registration has to ask for Complexity. Read and Write are shared helpers, so one call in each covers four of the benchmarks. BM_ReadRegistryRecords has its own loop and needs its own call. I use the count of groups or records as N and not the byte size, because the count is the argument of the run and appears in its name. The byte size grows almost in proportion to it anyway, apart from the extra digits in longer names and values.

I leave the curve to the library's automatic choice and do not fix it to linear. GPrefDictionary and GDict are std::map, so a slight logarithmic factor is legitimate, and the automatic fit can report either form. It also has a name for quadratic growth, which is the result worth catching. With only three points, the line between N and N log N is soft, and cache effects at the largest size can blur it further. The fitted form is therefore a hint to be read next to the three times, not a verdict.

The time unit has to change along with this. The fitted coefficient is a time per group or record, and it is printed in the benchmark's unit. A group of ten short values probably takes a few microseconds, which in milliseconds would round to nearly nothing in the console output. In microseconds, the coefficient keeps useful digits. The times at 1,000 become larger numbers for the same duration, so anyone comparing with older output has to convert the unit.

Two examples show the effect. Today BM_ReadPlain builds groups "Group number 0" to "Group number 999", which makes 10,000 values, and runs under its bare name. Afterwards, BM_ReadPlain/1000 reads exactly that document, BM_ReadPlain/100 reads 1,000 values ending at "Group number 99", and BM_ReadPlain/10000 reads 100,000 values ending at "Group number 9999". Likewise, BM_ReadRegistry/100 reads one registry group holding 100 records.

The names are the other visible consequence. A filter on BM_ReadPlain still matches, but it now selects all three sizes, while a filter anchored at the end of the old name matches none of them. If a script compares results by exact name, it has to switch to the /1000 entry; whether such a script exists still has to be checked. The comments that state fixed sizes must also change, both at the top and above PlainDocument.

There is no pass or fail assertion to add, since these are measurements. What I would check on a run is that all five benchmarks list three sizes followed by a growth line and its error. The throughput at 1,000 should also stay close to what the single size gave before, because the timed work at that size is unchanged. The timed loops themselves stay as they are, and every document is still built outside them.

@@ -1,16 +1,24 @@
-// Reading and writing preference documents: 1,000 groups of 10 keys (about 1 MB as UTF-16),
-// and a registry-like document of 1,000 dictionary-block values.
+// Reading and writing preference documents of growing size: 100, 1,000 and 10,000 groups of 10
+// keys (1,000 groups are about 1 MB as UTF-16), and registry-like documents with the same numbers
+// of dictionary-block values. Each benchmark also reports how its time grows with the number of
+// groups or records.
 #include <benchmark/benchmark.h>
 
 #include "prefs/GPrefTextFormat.h"
 
 namespace {
 
-// 1,000 groups of 10 keys gives 10,000 values, each with quotes and a backslash so that escaping
-// is exercised.
-GPrefDictionary PlainDocument() {
+// The numbers of groups or records each benchmark runs with: from the fewest to the most, each
+// kCountStep times the one before.
+constexpr std::int64_t kFewest = 100;
+constexpr std::int64_t kMost = 10000;
+constexpr int kCountStep = 10;
+
+// Every group has 10 keys, so 1,000 groups give 10,000 values, each with quotes and a backslash so
+// that escaping is exercised.
+GPrefDictionary PlainDocument(std::int64_t groups) {
     GPrefDictionary doc;
-    for (int g = 0; g < 1000; ++g) {
+    for (std::int64_t g = 0; g < groups; ++g) {
         GDict& group = doc[GBuffer("Group number " + std::to_string(g))];
         for (int k = 0; k < 10; ++k) {
             group[GBuffer("Key" + std::to_string(k))] =
@@ -22,10 +30,10 @@
 
 // Each record is turned into text with DictBlockToText and stored as a single value under the
 // Connector's name, so reading the document alone does not parse the records.
-GPrefDictionary RegistryDocument() {
+GPrefDictionary RegistryDocument(std::int64_t records) {
     GPrefDictionary doc;
     GDict& registry = doc["PrinterProcessorRegistry"];
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < records; ++i) {
         const std::string name = "Connector " + std::to_string(i);
         GDict record;
         record["ActorName"] = GString::FromUtf8(name);
@@ -46,6 +54,8 @@
         GPrefTextFormat::ReadDocument(bytes.View(), nullptr, read);
         benchmark::DoNotOptimize(read);
     }
+    // The growth is fitted against the number of groups or records, not against the bytes.
+    state.SetComplexityN(state.range(0));
     // Bytes processed lets the library report a throughput: about 1 MB read 500 times is about 500
     // MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.Size()));
@@ -60,17 +70,19 @@
         size = bytes.Size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_ReadPlain(benchmark::State& state) { Read(state, PlainDocument()); }
-void BM_WritePlain(benchmark::State& state) { Write(state, PlainDocument()); }
-void BM_ReadRegistry(benchmark::State& state) { Read(state, RegistryDocument()); }
-void BM_WriteRegistry(benchmark::State& state) { Write(state, RegistryDocument()); }
+// The argument of a run is the number of groups or records in its document.
+void BM_ReadPlain(benchmark::State& state) { Read(state, PlainDocument(state.range(0))); }
+void BM_WritePlain(benchmark::State& state) { Write(state, PlainDocument(state.range(0))); }
+void BM_ReadRegistry(benchmark::State& state) { Read(state, RegistryDocument(state.range(0))); }
+void BM_WriteRegistry(benchmark::State& state) { Write(state, RegistryDocument(state.range(0))); }
 
 // Reading the registry and then every record's block, as a listing of Connectors does.
 void BM_ReadRegistryRecords(benchmark::State& state) {
-    const GBuffer bytes = GPrefTextFormat::WriteDocument(RegistryDocument(), *GEncoding::UTF16());
+    const GBuffer bytes = GPrefTextFormat::WriteDocument(RegistryDocument(state.range(0)), *GEncoding::UTF16());
     for (auto _ : state) {
         GPrefDictionary read;
         GPrefTextFormat::ReadDocument(bytes.View(), nullptr, read);
@@ -80,14 +92,27 @@
             benchmark::DoNotOptimize(record);
         }
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.Size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRegistry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRegistry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRegistryRecords)->Unit(benchmark::kMillisecond);
+// Microseconds, because the fitted growth is a time per group or record, which is too small to
+// read in milliseconds.
+BENCHMARK(BM_ReadPlain)
+    ->RangeMultiplier(kCountStep)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_WritePlain)
+    ->RangeMultiplier(kCountStep)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ReadRegistry)
+    ->RangeMultiplier(kCountStep)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_WriteRegistry)
+    ->RangeMultiplier(kCountStep)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ReadRegistryRecords)
+    ->RangeMultiplier(kCountStep)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
